For the shop types, the import expects only the shop's folder as address and adds the export script name and its query itself. Users who copy the complete export address from their browser get a request in which the script name stands twice, and a copied query ends up in the middle of it. Such an address should work just like the folder address. The order number and login should still come from the source's own settings, even if the copied query names others, while additional query parameters should be kept. Addresses that do not name the export script must behave as today.

For a shop type, AtrXMLImpRequestUrl treats quelle.URL as the folder that holds the export script. It copies the address, adds a slash unless the address ends in "/" or "\", and then appends the text "xml_export.php?action=orders_export". Nothing in these lines checks whether the address already names that script. The assumption is reasonable for an address typed by hand, but not for one copied from a browser, where the script and its query are part of what the user sees.

Take a source of type "OC" with an AbAuftragID of 1501 and the address "shop/admin/xml_export.php". The address does not end in a slash, so the present lines produce "shop/admin/xml_export.php/xml_export.php?action=orders_export&order_from=1501". Some web servers may tolerate the extra path segment, but that is luck. The result I want is "shop/admin/xml_export.php?action=orders_export&order_from=1501", which is exactly what the folder address "shop/admin" gives.

A copied query makes it worse. With "shop/admin/xml_export.php?action=orders_export&order_from=12&lang=de" the present lines put a slash and the second script name behind "lang=de", so that text becomes part of the value of lang, and a second order_from follows later. The new lines turn this address into "shop/admin/xml_export.php?action=orders_export&order_from=1501&lang=de". Each parameter the program knows appears once, and lang arrives with the value the user copied.

The copied order_from must not win. The number stored after a run is read back and sent in the next request, and the comment at the top of the file describes that as a cycle. A number fixed in the address would be a second source for the same value, and which of the two counts would depend on how the shop reads duplicates. So I drop it and let AbAuftragID decide. This also holds when AbAuftragID is 0: the request then has no order_from at all, just as it has for a folder address. I note this in the file comment, because it is the least obvious consequence.

The same reasoning applies to action, user and password. The request always sets action itself, and for "XTC" it builds user and password from quelle.User and quelle.Password. Copied values would only duplicate these or contradict the settings. For the other shop types the request sends no login today, and dropping the two parameters there keeps the comment "Only XTC sends user and digest" true. I compare the parameter names exactly, because query names are normally case-sensitive in shop scripts, and a parameter called "User" could well be a different one.

The simplest alternative is to throw away everything behind the script name. That would be shorter, but a language or shop selector in the copied query would vanish silently, and the user would receive another document than the one seen in the browser. I therefore keep the unknown parameters in their order and append them after the program's own. They are copied as they stand, without passing through URI_Encode, because text taken from a browser address is already encoded and a second encoding would turn "%E4" into "%25E4".

I also consider QUrl and QUrlQuery. They parse addresses properly, but they may normalise what they parse, whereas this function works on plain text and even accepts a trailing backslash. Splitting the text at "#", "?" and "&" is enough here and leaves the kept characters untouched. A fragment behind "#" is cut off first, because it is never sent to a server and would otherwise swallow everything appended after it.

The recognition has to be narrow, so that addresses that work today give the same request. The part in front of the query must end in the script name, and a "/" or "\" must stand directly before that name. An address ending in "my_xml_export.php" is therefore not taken apart, and neither is one that names the script only inside its query. In these cases the helper returns the whole address as Basis and an empty Zusatz, and the remaining statements build the same text as before. I ignore case for the script name, since some servers do too, and the request then uses the program's own spelling.

The script name is now needed in two places, once for recognition and once for building the request. If the two spellings drifted apart, the duplicate would come back, so both use one constant. The step that adds a missing slash stays as it is. A recognised address always has a Basis that ends in a separator, so the step does nothing for it and still serves the plain folder address.

The right place for this is the construction of the request, not the reading of the settings. ReadAtrXMLImpQuelle also serves other code, and the import form reads the stored address directly for its caption, so changing the value on reading would make the two disagree. The stored address stays what the user entered. The early return for other types also stays in front of the new step, so an address of such a source is still fetched exactly as it stands, even if it names the same script.

The signature does not change, and the import run still passes the result to QUrl as it does now. The helpers can live in the unnamed namespace, since no other file needs them. The existing test compares complete request texts for a set of sources, and it probably covers folder addresses with and without a slash, whose results do not move.

New cases in that test should pin down the two examples above, the same address with an AbAuftragID of 0, and an "XTC" source whose copied query contains another user and password. One case should have a fragment, and one should spell the script name in capitals. Two more should show what is left alone: a file name that merely ends in "xml_export.php", and a source of another type whose full export address comes back unchanged.

@@ -2,7 +2,8 @@
  * Loads a numbered shop source from the setup stores, builds its request address and keeps its
  * next order number. These form a cycle: the number written by StoreAtrXMLImpAbAuftragID after a
  * run is read back by ReadAtrXMLImpQuelle and sent as order_from in the next request. Reader and
- * writer must therefore build their keys the same way, through AtrXMLImpKey.
+ * writer must therefore build their keys the same way, through AtrXMLImpKey. An order_from that
+ * was entered as part of a complete export address would bypass the cycle; the request drops it.
  */
 #include "shop/atrxmlimpquelle.h"
 
@@ -13,6 +14,7 @@
 #include "schema/setupstores.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -22,6 +24,51 @@
 QString PasswordDigest(const QString &password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(ToAnsi(password), QCryptographicHash::Md5).toHex());
+}
+
+// The script of the shop's order export, below the shop address.
+constexpr char kExportScript[] = "xml_export.php";
+
+// The entered address of a shop, taken apart for the request.
+struct TShopAdresse {
+    QString Basis;  // the address the export script is appended to
+    QString Zusatz; // the further query parameters, each with a leading "&"
+};
+
+// True for "name=value" (or a bare name) when the program itself decides about the parameter.
+// The names are compared exactly, as the shop scripts do.
+bool IsExportParameter(const QString &parameter)
+{
+    const QString name = parameter.section(u'=', 0, 0);
+    for (const char *eigener : {"action", "order_from", "user", "password"})
+        if (name == QLatin1String(eigener))
+            return true;
+    return false;
+}
+
+// "shop/xml_export.php?action=orders_export&lang=de" gives "shop/" and "&lang=de". An address
+// whose path does not end in the export script is the base as it stands, without further
+// parameters; "shop/my_xml_export.php" is such an address.
+TShopAdresse SplitShopAdresse(const QString &url)
+{
+    TShopAdresse adresse;
+    adresse.Basis = url;
+    const QLatin1String script(kExportScript);
+    // A fragment is never sent and would swallow whatever is appended to it.
+    const QString ohneFragment = url.section(u'#', 0, 0);
+    const QString pfad = ohneFragment.section(u'?', 0, 0);
+    if (!pfad.endsWith(script, Qt::CaseInsensitive))
+        return adresse;
+    const QString ordner = pfad.chopped(script.size());
+    if (!ordner.endsWith(u'/') && !ordner.endsWith(u'\\'))
+        return adresse;
+    adresse.Basis = ordner;
+    // The parameters are already encoded and are kept character for character.
+    const QStringList parameter = ohneFragment.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &einer : parameter)
+        if (!IsExportParameter(einer))
+            adresse.Zusatz += QStringLiteral("&") + einer;
+    return adresse;
 }
 
 } // namespace
@@ -72,14 +119,18 @@
 // For other types the address is used as entered, without order number or login. For shop types a
 // missing final slash is added, and an AbAuftragID of 1501 gives "&order_from=1501", while 0
 // leaves the parameter out. Only XTC sends user and digest.
+// The address of a shop type may also be the complete export address, as copied from a browser:
+// script name and query are then not doubled, order number and login still come from the source,
+// and further parameters of the query follow at the end.
 QString AtrXMLImpRequestUrl(const TAtrXMLImpQuelle &quelle)
 {
     if (!IsAtrXMLImpShopTyp(quelle.Typ))
         return quelle.URL;
-    QString url = quelle.URL;
+    const TShopAdresse adresse = SplitShopAdresse(quelle.URL);
+    QString url = adresse.Basis;
     if (!url.endsWith(u'/') && !url.endsWith(u'\\'))
         url += u'/';
-    url += QStringLiteral("xml_export.php?action=orders_export");
+    url += QLatin1String(kExportScript) + QStringLiteral("?action=orders_export");
     if (quelle.AbAuftragID > 0)
         url += QStringLiteral("&order_from=") + QString::number(quelle.AbAuftragID);
     // User and digest are encoded: a "&" or "#" in the user name must not
@@ -87,6 +138,7 @@
     if (quelle.Typ.compare(QLatin1String("XTC"), Qt::CaseInsensitive) == 0)
         url += QStringLiteral("&user=") + URI_Encode(quelle.User) + QStringLiteral("&password=")
                + URI_Encode(PasswordDigest(quelle.Password));
+    url += adresse.Zusatz;
     return url;
 }
 
